When a picture cannot be loaded from the program's resources, LoadResourcePicture returns null and says nothing about why. A misspelt resource name, a damaged PNG and a failed bitmap allocation all look the same from outside: the picture is simply absent. Please make every failed load leave a line in the debugger output that names the picture, the step that failed, and the system error code or the decoder's reason where there is one. Callers must still get null in the same cases as today, and a successful load should stay silent.

LoadResourcePicture gives up at four points, and each one is a bare return of nullptr. FindResourceA may not find the name, LoadResource or LockResource may yield nothing, stbi_load_from_memory may reject the bytes, and CreateDIBSection may fail to make the bitmap. The caller receives the same null pointer every time. The settings window stores that result in a map under the picture's name, so the mistake probably first shows up later, as a gap in a dialog far from its cause.

The information that would separate these cases exists at the moment of failure and is then dropped. The Windows calls leave a code for GetLastError, and stb keeps a short text that stbi_failure_reason returns. Neither is read at present. The second check also merges two steps: bytes is null both when LoadResource fails and when LockResource does, so even someone stepping through the code has to inspect loaded to tell them apart.

I want one line per failure, sent through OutputDebugStringA. A message box would be wrong for a missing decoration, and a log file would need a location and a policy that nothing here provides. Returning an error to the caller would change the function's declaration and everything that calls it, for information that only a developer needs. The debugger output costs nothing on a successful load and leaves the contract alone: null still means that there is no picture.

The formatting belongs in a small file-local helper, ReportLoadFailure, that takes the picture's name, the name of the failed call and a detail text. An overload takes a DWORD, turns it into "error" plus the number and passes it on. That keeps each failure point to a line or two and gives all the messages the same shape. I split the LoadResource and LockResource checks so that each reports under its own name. LockResource is not documented to set an error code, so printing GetLastError there could show a stale value. That case says "no data" instead.

The name needs some care. FindResourceA accepts an integer id disguised as a pointer as well as a string, and passing such a value to %s would crash in the very code meant to help. IS_INTRESOURCE tells the two apart, and the helper prints an id as a number after a hash sign, the usual notation for it. The message goes into a 256-byte buffer through snprintf, so an absurdly long name is cut off and cannot overrun anything.

Order matters at the other two points. GetLastError has to be read before any other call can overwrite it, so the CreateDIBSection report comes before stbi_image_free, and the buffer is still freed afterwards as it is now. On the decoding side, stbi_failure_reason can probably be null if stb runs out of memory on a path that records no text. A null there would be another bad argument to %s, so I substitute "no reason given".

Take a load of "logo" when the resources hold no RCDATA entry of that name. Today FindResourceA returns null, the function returns null, and nothing else happens. With the change the result is still null, but the debugger also shows "Win32Picture: logo not loaded: FindResourceA: error 1814", where 1814 is the Windows code for a resource name that cannot be found. If the entry exists but its bytes are not a PNG, the line names stbi_load_from_memory followed by stb's own text. The first points to the resource script and the second to the image file.

A test should pin down that a missing name still gives null and that a valid picture still loads. Checking the text itself would require capturing debugger output, which is hardly worth the machinery; running once under a debugger with a deliberately wrong name covers it. The only new dependency is the standard header cstdio for snprintf. STBI_NO_STDIO does not conflict with it, because that macro only controls which functions stb provides.

@@ -13,7 +13,34 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Tells an attached debugger which call kept a picture from loading, and why.
+void ReportLoadFailure(const char* name, const char* call, const char* detail) {
+    // FindResourceA also takes an integer id in place of a string, which must not be read as text.
+    char id[16];
+    if (IS_INTRESOURCE(name)) {
+        std::snprintf(id, sizeof id, "#%u",
+                      static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        name = id;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "Win32Picture: %s not loaded: %s: %s\n", name, call, detail);
+    OutputDebugStringA(line);
+}
+
+// The same for a call that leaves its reason in GetLastError.
+void ReportLoadFailure(const char* name, const char* call, DWORD error) {
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "error %lu", error);
+    ReportLoadFailure(name, call, detail);
+}
+
+}  // namespace
 
 Win32Picture::Win32Picture(HBITMAP bitmap, int width, int height)
     : bitmap_(bitmap), width_(width), height_(height) {}
@@ -42,17 +69,32 @@
 std::unique_ptr<Win32Picture> LoadResourcePicture(const char* name) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, name, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    if (!resource) return nullptr;
+    if (!resource) {
+        ReportLoadFailure(name, "FindResourceA", GetLastError());
+        return nullptr;
+    }
     HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return nullptr;
+    if (!loaded) {
+        ReportLoadFailure(name, "LoadResource", GetLastError());
+        return nullptr;
+    }
+    const void* bytes = LockResource(loaded);
+    if (!bytes) {
+        // LockResource is not documented to set an error code.
+        ReportLoadFailure(name, "LockResource", "no data");
+        return nullptr;
+    }
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels makes stb return RGBA whatever the PNG holds; channels only receives
     // the file's own count.
     stbi_uc* rgba = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes),
                                           static_cast<int>(SizeofResource(module, resource)),
                                           &width, &height, &channels, 4);
-    if (!rgba) return nullptr;
+    if (!rgba) {
+        const char* reason = stbi_failure_reason();
+        ReportLoadFailure(name, "stbi_load_from_memory", reason ? reason : "no reason given");
+        return nullptr;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -64,6 +106,8 @@
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap) {
+        // Reported before the buffer is freed, so that the error code is still this call's own.
+        ReportLoadFailure(name, "CreateDIBSection", GetLastError());
         stbi_image_free(rgba);
         return nullptr;
     }
